The code that fills in query parameters spells out every parameter name, prefix and marker it looks for as a bare literal at the point of use. The lengths of the "DATA" and "STR" prefixes are counted by hand a line below the check, and the date markers and ".." are each repeated in separate functions. Changing one spelling means finding its other copies, and a missed one cuts a label wrongly or leaves a marker unreplaced. Each of these texts should be spelled in one place, with prefix lengths following from the prefix. Labels, prompts and replaced text must stay as they are.

The conventions in this code are short fixed texts: a parameter called "DATE", parameters beginning with "DATA" or "STR", the ".." that stands for the catalogue directory, and the date markers "dd", "mm", "rr" and "rrrr". Today each of them is a literal written where it is used. Nothing misbehaves as the lines stand. The weakness is that several of these texts have to agree across places that nothing ties together.

The clearest case is in ParameterKind::of. The branch for dates checks startsWith(name, "DATA") and then takes name.mid(4), and the branch for texts checks startsWith(name, "STR") and then takes name.mid(3) twice. The numbers 4 and 3 are the lengths of the two prefixes, counted by hand. If a prefix gains or loses a letter and the number is not adjusted with it, the code still compiles and the label comes out one character off.

The date markers have the same problem at a greater distance. hasDateMarker decides whether a text needs a date by looking for "dd", "mm" and "rr", while wstawDate spells "mm", "dd", "rrrr" and "rr" again to replace them. If only one of the two functions changes, either a text is reported as having a marker that wstawDate ignores, or a marker that wstawDate could replace is never noticed.

The ".." pair is smaller but similar. One wstawKatalog overload tests each SQL line for it before rewriting the line, and the other overload does the replacing. Both need the same text, because a line that fails the test is never handed to the replacement.

I give each text one named constant in the anonymous namespace: kTodayName, kDatePrefix, kTextPrefix, kDirectoryMarker, and one constant for each of the four date markers. They are constexpr QLatin1String values. The present lines already build QLatin1String objects from the same literals for compare, startsWith, contains and replace, so the same Qt overloads are chosen and no conversion is added.

Constants alone would still leave the prefix check and the cut as two steps that must match. So I replace the startsWith helper with afterPrefix, which returns the rest of the name as a std::optional<QString>, or std::nullopt when the prefix is absent. It cuts with name.mid(prefix.size()), so the length always comes from the very prefix that was tested. The caller can only reach the rest through a successful match.

I considered keeping startsWith and writing name.mid(kDatePrefix.size()) in the branches. That removes the hand counting, but each branch would still name its prefix twice, and the text branch three times. Returning the remainder says directly what the branches want, and an optional in an if condition is ordinary C++17.

I also considered a table of markers and values that wstawDate would loop over. With four replacements the plain calls are easier to read, and the order among them matters. That order is best seen in the calls themselves, next to a comment that explains it.

The order must not change. "rrrr" contains "rr", so replacing the short marker first would consume the long one as two short years. With m_year "2024" and m_shortYear "24", the text "stan_rrrr" has to become "stan_2024"; the wrong order would give "stan_2424". I keep the sequence month, day, long year, short year. The same containment explains why hasDateMarker has no test for "rrrr", which the present lines leave unsaid, so I state it there.

Two inputs show that the results hold. For the name "STRNAZWA", the present lines match "STR", take mid(3) and give the label "NAZWA" with the prompt "NAZWA (Tekst)". Under the new lines afterPrefix matches kTextPrefix, whose size is 3, and returns "NAZWA", which yields the same label and prompt. For "dataod", both versions match without regard to case, and both give the label "od" with the whole name "dataod" as the prompt.

The edges behave the same too. A name that is exactly "STR" matches the prefix and leaves an empty rest today, so its prompt is " (Tekst)". afterPrefix returns an optional that holds an empty string, which still counts as a match, so the name does not fall through to the number branch. The name "DATE" is still compared first and whole, and "DATEOD" still matches neither prefix, so it remains a number.

The difference in case handling has to survive as well. Parameter names are matched in any case, whereas the date markers are matched in lower case only. Today that second rule sits in a comment inside hasDateMarker, although it applies equally to wstawDate. I move it to the marker constants, where it covers both functions, and I put the rule for names beside the name constants. The opening comment gains a sentence saying where these texts are kept.

Nothing outside has to follow. ParameterKind::of, hasDateMarker, both wstawKatalog overloads and wstawDate keep their signatures, and everything new is local to this translation unit. The prompt endings " (Tekst)" and " (Liczba)" stay as literals in ParameterKind::of, because they are shown to the user rather than looked for, and each is written only once.

A test should pin the results rather than the constants. For ParameterKind::of, I would check "DATE" and "date", "DATAOD", "STRNAZWA", a bare "STR" and a plain name, comparing kind, label and prompt each time. For the markers, I would check that hasDateMarker accepts "rrrr" on its own and refuses "DD", and that wstawDate, after a date has been given through ustalDate, turns "rrrr" and "rr" in one text into the long and the short year. A line with two ".." should get the directory in both places. All of these checks should pass before the change as well as after it, which is what this work promises.

@@ -5,6 +5,8 @@
  * once per run, with beginRun resetting this, and keeps its day, month and year texts for
  * wstawDate. So wstawDate needs a prior ustalDate that returned true. A date dialog closed without
  * a valid date aborts with EAbort.
+ * The parameter names, prefixes and markers looked for are the constants that follow the includes,
+ * each spelled there only.
  */
 #include "QueryPrompts.h"
 
@@ -15,9 +17,31 @@
 
 namespace {
 
-bool startsWith(const QString &name, const char *prefix)
+// The parameter name that means today, compared in any case.
+constexpr QLatin1String kTodayName("DATE");
+
+// A parameter name that begins with one of these, in any case, asks for a date or for a text. What
+// follows the prefix is the parameter's label.
+constexpr QLatin1String kDatePrefix("DATA");
+constexpr QLatin1String kTextPrefix("STR");
+
+// Stands in SQL text for the catalogue directory.
+constexpr QLatin1String kDirectoryMarker("..");
+
+// The markers for the parts of a date, matched in lower case only. kYearMarker contains
+// kShortYearMarker, so a text that holds the long one holds the short one too.
+constexpr QLatin1String kDayMarker("dd");
+constexpr QLatin1String kMonthMarker("mm");
+constexpr QLatin1String kYearMarker("rrrr");
+constexpr QLatin1String kShortYearMarker("rr");
+
+// What follows the prefix in a name that begins with it, in any case; nothing for any other name.
+// A name that is just the prefix gives an empty text.
+std::optional<QString> afterPrefix(const QString &name, QLatin1String prefix)
 {
-    return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.mid(prefix.size());
 }
 
 QString twoDigits(int value)
@@ -29,22 +53,23 @@
 
 ParameterKind ParameterKind::of(const QString &name)
 {
-    // An exact "DATE", in any case, means today with no prompt. "DATAOD" gives label "OD" with
-    // prompt "DATAOD", "STRNAZWA" gives label "NAZWA" with prompt "NAZWA (Tekst)", and any other
-    // name is a number.
-    if (name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
+    // Only the whole name means today, and today needs no prompt.
+    if (name.compare(kTodayName, Qt::CaseInsensitive) == 0)
         return {Today, name, QString()};
-    if (startsWith(name, "DATA"))
-        return {Date, name.mid(4), name};
-    if (startsWith(name, "STR"))
-        return {Text, name.mid(3), name.mid(3) + QStringLiteral(" (Tekst)")};
+    // "DATAOD" gives label "OD" with prompt "DATAOD".
+    if (const std::optional<QString> rest = afterPrefix(name, kDatePrefix))
+        return {Date, *rest, name};
+    // "STRNAZWA" gives label "NAZWA" with prompt "NAZWA (Tekst)".
+    if (const std::optional<QString> rest = afterPrefix(name, kTextPrefix))
+        return {Text, *rest, *rest + QStringLiteral(" (Tekst)")};
+    // Any other name is a number.
     return {Number, name, name + QStringLiteral(" (Liczba)")};
 }
 
 bool hasDateMarker(const QString &text)
 {
-    // The markers are matched in lower case only.
-    return text.contains(QLatin1String("dd")) || text.contains(QLatin1String("mm")) || text.contains(QLatin1String("rr"));
+    // kYearMarker needs no test of its own, because it contains kShortYearMarker.
+    return text.contains(kDayMarker) || text.contains(kMonthMarker) || text.contains(kShortYearMarker);
 }
 
 QueryPrompts::QueryPrompts(ParameterPrompts &prompts, QString catalogueDirectory)
@@ -98,7 +123,7 @@
     sql.beginUpdate();
     for (int i = 0; i < sql.count(); ++i) {
         // Only lines holding ".." are rewritten, between beginUpdate and endUpdate.
-        if (sql.at(i).contains(QLatin1String("..")))
+        if (sql.at(i).contains(kDirectoryMarker))
             sql.replace(i, wstawKatalog(sql.at(i)));
     }
     sql.endUpdate();
@@ -108,7 +133,7 @@
 {
     // m_directory ends in a separator, so "..dane.dbf" becomes the directory followed by
     // "dane.dbf". Every ".." in the line is replaced, including any inside string literals.
-    return line.replace(QLatin1String(".."), m_directory);
+    return line.replace(kDirectoryMarker, m_directory);
 }
 
 bool QueryPrompts::ustalDate(const QString &text)
@@ -133,11 +158,12 @@
 
 QString QueryPrompts::wstawDate(QString text) const
 {
-    text.replace(QLatin1String("mm"), m_month);
-    text.replace(QLatin1String("dd"), m_day);
-    // "rrrr" must go before "rr", or a four-letter marker would become two short years.
-    text.replace(QLatin1String("rrrr"), m_year);
-    text.replace(QLatin1String("rr"), m_shortYear);
+    text.replace(kMonthMarker, m_month);
+    text.replace(kDayMarker, m_day);
+    // kYearMarker must go before kShortYearMarker, or a four-letter marker would become two short
+    // years.
+    text.replace(kYearMarker, m_year);
+    text.replace(kShortYearMarker, m_shortYear);
     return text;
 }
 
